Some checks in the folder and file-protection tests can pass without their subject being exercised. When TMPDIR is reused, the data folders that should be made on demand may already exist from an earlier run. The relative path that must be refused normally names no file at all, so it proves nothing about relative paths. A sample program that was not written with its intended mode can also be refused for the wrong reason. Make these checks depend on the condition they describe, and leave the process's working folder as it was, so that a regression shows up.

The first thing I look at is what each check would still accept if the function under test were wrong. Several checks in this file expect a folder to appear or a path to be refused, and both outcomes can arise by accident. The functions themselves look fine against their declared contract, so the fault I am fixing is in the test logic, which does not establish its own starting conditions.

The test for userDataFolder is the clearest case. It points XDG_DATA_HOME at xdgdata under TMPDIR, asks for the folder of Probe, and then checks with stat that the folder exists and has mode 0700. Nothing looks at the folder before the call. If TMPDIR is the same directory as in an earlier run, Probe is already there with mode 0700, and the stat checks describe the old folder and not one made by this call.

A concrete example shows the effect. Suppose userDataFolder regresses so that it returns the right path but makes the folder with mode 0755. In a TMPDIR that already holds Probe with mode 0700, the present lines read 0700 and pass. With the new lines, Probe is removed first, its absence is asserted, and the folder made by the call is read as 0755, so the comparison with 0700 fails as it should.

The fallback branch for users other than root has the same weakness in a milder form. It only compares the returned string with the data/P path, and an existing P hides whether the call made anything. I want the same treatment there: remove the folder, check that it is gone, make the call, then check for mode 0700. The header promises that mode for a folder that userDataFolder creates, and writableProgramFolder is declared to fall back to that function, so the expectation is grounded.

In that branch the check for absence has to be an EXPECT and not an ASSERT. The lines after the branch give write permission back to the program folder, and a fatal failure would return before reaching them. The first test has no such cleanup after its check, so an ASSERT is right there: without a clean start, the rest of that test means nothing.

The relative case is wrong in a different way. The table expects "protect/good" to be refused, with the comment that it is relative. The name only leads to the good program when the working folder is TMPDIR, and the test never changes the working folder. Started from a build directory, the name most likely leads to no file, so a version of isProtectedProgram that accepted relative paths would still return false for it. Once the loop runs from TMPDIR, the same name leads to a file with mode 0755. Such a version would then return true, and the case would fail.

I keep the case in the table and run the whole loop from TMPDIR, because the absolute paths do not depend on the working folder. Building a relative path from wherever the test starts would need path arithmetic that is harder to trust than a chdir. The working folder belongs to the whole process, so I save it with getcwd and return to it straight after the loop. The loop body holds only an EXPECT, so a failing case does not skip the return. I also check that "protect/good" has mode 0755 from there, which shows that the refusal is not caused by a missing file.

The helper lambda that writes the sample programs ignores the result of both the stream and chmod. For a sample that must be accepted this does no harm, because the acceptance would fail. For a sample that must be refused it matters. If the file meant to have mode 0757 is never written, or keeps a mode such as 0644 without an execute bit, isProtectedProgram returns false anyway and the check on write permission for others passes without testing it. Comparing the resulting mode with the requested one inside the lambda covers every sample it writes.

All of these checks need the permission bits of a path or a clear sign that it cannot be looked up. The first test already does the stat and the masking by hand, so I move that into a small local function that returns -1 when stat fails. The explanation of the mask moves with it. The former stat assertion is not lost, because -1 can never equal 0700.

I considered giving each run a fresh directory through mkdtemp. That would deal with leftover folders, but it would help neither the relative path nor an unnoticed write failure, and every run would leave another directory behind. Removing just the one leaf folder is smaller. I use rmdir deliberately: it only removes an empty folder, and if something has put files in there, the absence check reports it and nothing is deleted silently.

On the first run rmdir simply fails because there is nothing to remove, so its result is not checked and only the absence afterwards counts. The root branch keeps its present expectation, since root can write to the program folder and no data folder is involved. The only new header is climits, for the PATH_MAX buffer that getcwd fills. Whether the test harness reuses TMPDIR still has to be checked, but the tests should be meaningful either way.

@@ -6,25 +6,40 @@
  */
 #include "platform/files/ProgramFolders.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Permission bits of what the path leads to, or -1 when it cannot be looked up.
+int permissionsOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    // The mask drops the file-type bits that st_mode also carries, leaving just the permissions to
+    // compare.
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+} // namespace
+
 TEST(ProgramFolders, UserDataFolderIsPrivateAndMadeOnDemand)
 {
     std::string base = std::string(std::getenv("TMPDIR")) + "/xdgdata";
     setenv("XDG_DATA_HOME", base.c_str(), 1);
+    // An earlier run may have left the folder behind, and then nothing would be made here.
+    rmdir((base + "/Probe").c_str());
+    ASSERT_EQ(permissionsOf(base + "/Probe"), -1);
     std::string folder = files::userDataFolder("Probe");
     EXPECT_EQ(folder, base + "/Probe");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    // The mask drops the file-type bits that st_mode also carries, leaving just the permissions to
-    // compare.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(folder), 0700);
 }
 
 TEST(ProgramFolders, ReadOnlyProgramFolderFallsBackToDataFolder)
@@ -40,7 +55,13 @@
         // root may write anywhere, so the program folder itself is the writable one
         EXPECT_EQ(files::writableProgramFolder("P"), base + "/prog");
     } else {
-        EXPECT_EQ(files::writableProgramFolder("P"), base + "/data/P");
+        // The fallback has to make the folder too, so one left by an earlier run goes first. No
+        // ASSERT here: the lines after this branch must run in any case.
+        const std::string data = base + "/data/P";
+        rmdir(data.c_str());
+        EXPECT_EQ(permissionsOf(data), -1);
+        EXPECT_EQ(files::writableProgramFolder("P"), data);
+        EXPECT_EQ(permissionsOf(data), 0700);
     }
     // Write permission is given back so that a later run or a cleanup can change the folder, and
     // the empty name clears the process-wide setting for tests that follow.
@@ -59,6 +80,8 @@
     auto program = [](const std::string& path, mode_t mode) {
         std::ofstream(path) << "#!/bin/sh\n";
         ::chmod(path.c_str(), mode);
+        // A file that is missing or has another mode could be refused for the wrong reason.
+        EXPECT_EQ(permissionsOf(path), static_cast<int>(mode)) << path;
     };
     program(base + "/good", 0755);
     // Compared with 0755, mode 0775 adds just group write and 0757 just write for others, so
@@ -88,8 +111,16 @@
         {"protect/good", false}, // relative
         {"", false},
     };
+    // The relative name must be refused although it leads to the good program, so the cases run
+    // from TMPDIR. From elsewhere it would name no file and be refused for that alone.
+    char before[PATH_MAX];
+    ASSERT_TRUE(::getcwd(before, sizeof(before)) != nullptr);
+    ASSERT_EQ(::chdir(std::getenv("TMPDIR")), 0);
+    EXPECT_EQ(permissionsOf("protect/good"), 0755);
     for (const Case& c : cases)
         EXPECT_EQ(files::isProtectedProgram(c.path), c.want) << c.path;
+    // The working folder belongs to the whole process, so it is put back for what follows.
+    EXPECT_EQ(::chdir(before), 0);
     // Loadable code needs no execute bit.
     EXPECT_TRUE(files::isProtectedFile(base + "/plain"));
     EXPECT_FALSE(files::isProtectedFile(base + "/groupwritable"));
